The physics query tests call `OverlapPoint` and `OverlapCircleAll` without a layer mask, so a mask that either query ignored, or applied too late, would go unnoticed. Please cover masked calls to both: colliders on unselected layers are left out, the remaining circle results stay nearest first, and a point query falls back to a selected collider underneath an unselected one. Game code needs to be able to rely on this filtering.

The check on `OverlapCircleAll({0, 0}, 2.6f)` passes no layer argument, and neither does the one on `OverlapPoint({5, 5})`. The physics world declares both queries with a trailing `layerMask` that defaults to `kAllLayers`, so these calls let every valid layer through. If the implementation dropped the mask somewhere between the public function and the candidate filter, both expectations would still hold. I want cases that fail in that situation.

For `OverlapCircleAll` I place three colliders in reach of a circle of radius 2 at the origin. A customer circle of radius 0.2 contains the centre, so its distance is 0. A bowl box of width 1 at x = 1 has its left edge at 0.5, and a customer circle of radius 0.5 at x = 2 starts at 1.5. With the customer mask the answer has to be the near customer followed by the far one, with the bowl between them gone. An implementation that ignores the mask returns three entries. I create the far customer first, so a list in creation order fails as well. The same scene also takes the bowl mask alone, both layers combined, and `LayerMask(1)`, where none of the colliders sits and the list must be empty.

For `OverlapPoint` the important detail is when the filter runs. The query prefers the most recently enabled collider among those that contain the point. If it picked that one first and tested its layer afterwards, a masked query could return `nullptr` although a matching collider lies there. So I nest a bowl box of size 1 inside a customer box of size 4 and enable the bowl later. At (0.2, 0.2) both boxes contain the point: a query with no mask gives the bowl, while the customer mask must give the customer box. Choosing before filtering would give `nullptr` there, and ignoring the mask would give the bowl. Combining both layers brings the bowl back, which shows that the usual preference still applies among the selected colliders.

Two cases in that scene pin down an empty result. `LayerMask(1)` matches neither box, so the answer is `nullptr`. At (1.5, 1.5) the point is outside the bowl, whose half size is 0.5, but inside the customer box, whose half size is 2. With the bowl mask the query must therefore find nothing, and it must not fall back to the collider that happens to be there on another layer.

I considered adding masks to the scenes that check ordering and nesting, but those scenes serve to pin the default behaviour, and mixing in layers would make a failure harder to read. Separate tests name the broken rule directly. The `Box` and `Circle` helpers already accept a layer, so the fixture needs no change, and the distances stay well clear of the radius so that rounding cannot decide a result.

@@ -180,6 +180,20 @@
     EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2.6f), (std::vector<Collider2D*>{around, near, far}));
 }
 
+TEST_F(PhysicsQueryTest, OverlapCircleAllListsOnlyTheLayersOfItsMask) {
+    Collider2D* farCustomer = Circle({2, 0}, 0.5f, kCustomerLayer);
+    Collider2D* bowl = Box({1, 0}, {1, 1}, kBowlLayer);
+    Collider2D* nearCustomer = Circle({0, 0}, 0.2f, kCustomerLayer);
+    // All three are within the radius of 2, at distances 1.5, 0.5 and 0, so only the mask can leave
+    // one out. What remains is still sorted, against the order of creation.
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2, LayerMask(kCustomerLayer)),
+              (std::vector<Collider2D*>{nearCustomer, farCustomer}));
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2, LayerMask(kBowlLayer)), (std::vector<Collider2D*>{bowl}));
+    EXPECT_EQ(physics.OverlapCircleAll({0, 0}, 2, LayerMask(kBowlLayer) | LayerMask(kCustomerLayer)),
+              (std::vector<Collider2D*>{nearCustomer, bowl, farCustomer}));
+    EXPECT_TRUE(physics.OverlapCircleAll({0, 0}, 2, LayerMask(1)).empty());
+}
+
 TEST_F(PhysicsQueryTest, OverlapPointPrefersTheMostRecentlyEnabledOfNestedColliders) {
     Box({0, 0}, {4, 4});
     // Both boxes contain the probe point, so distance cannot decide between them and the later one
@@ -188,6 +202,19 @@
     EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}), inner);
     EXPECT_EQ(physics.Raycast({0.2f, 0.2f}, kDown).collider, inner);
     EXPECT_EQ(physics.OverlapPoint({5, 5}), nullptr);
+}
+
+TEST_F(PhysicsQueryTest, OverlapPointLooksThroughCollidersOutsideItsLayerMask) {
+    Collider2D* customer = Box({0, 0}, {4, 4}, kCustomerLayer);
+    Collider2D* bowl = Box({0, 0}, {1, 1}, kBowlLayer);
+    // Both boxes contain the point and the bowl was enabled last, so it wins unless the mask leaves
+    // it out. The mask must apply before that choice, or the customer's box would not be found.
+    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}), bowl);
+    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}, LayerMask(kCustomerLayer)), customer);
+    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}, LayerMask(kBowlLayer) | LayerMask(kCustomerLayer)), bowl);
+    EXPECT_EQ(physics.OverlapPoint({0.2f, 0.2f}, LayerMask(1)), nullptr);
+    // Only the customer's box reaches this far out, and the mask does not select it.
+    EXPECT_EQ(physics.OverlapPoint({1.5f, 1.5f}, LayerMask(kBowlLayer)), nullptr);
 }
 
 TEST_F(PhysicsQueryTest, ObjectOnALayerOutsideTheRangeIsNeverFound) {
